The end-to-end scenarios here only check that F4 writes the sale the editor shows after the accounts window has reordered the day. F3 acts on that same sale, and deleting the wrong one loses data. Please cover F3 too: with the day sorted in the editor and the accounts opened and left, it should delete the sale shown and leave the other sales in place.

The opening comment describes the whole scenario as ending in "a new price and F4". F3 does appear, but only as a way of setting up the day ("a row deleted and a sale added"), before the accounts window is opened. Nothing in that description deletes a sale after the accounts window has moved the rows. Yet `Edita` documents `ShownRow()` as the row F4 writes and F3 deletes, by identity, so the promise covers both keys. F3 is also the worse one to get wrong: a misdirected F4 spoils a row, while a misdirected F3 removes one.

I add a separate test for this. The F4 checks compare the day row by row at equal positions, which no longer works once a row is gone, so pushing a second key through them would mean branching at nearly every check. The new test reuses the fixture's existing steps: the day typed, all accounts printed, `SortMenu_Click(1)`, then F2 and Esc. Before F2 it asserts that the row holding the shown species has the identity `ShownRow()` returns, and after Esc it checks that the species box still shows the same sale. It then presses F3 with one OK answer ready for the question.

Take a day of three sales where the shown one stands at position 1 after the sort and at position 2 once the accounts window has put the rows back. A deletion by the old position would remove its neighbour: the row count would still go from 3 to 2, so a count alone would not notice. The new lines also require `rowOfSpecies(shown)` to return 0, and each other species to be found at a position above 0. In that example the first check fails because the shown sale is still there, and the loop fails on the neighbour that has vanished. Today that mistake would pass the scenarios the opening comment describes, since they finish with F4.

I look up the remaining sales by species because every row after the deleted one moves up by one. For each of them I compare row number, supplier, customer code, weight and price with a copy of the table taken just before F3. The row number belongs in that list because a deletion should leave gaps rather than renumber the day. I leave the account number out, since this test is about which row goes and not about accounts. The test also expects no message saying that the sale "non è più nel giorno", which is how the editor would probably refuse if it had lost the row.

I do not assert that the shown sale really changes position, because that depends on the full supplier names in the demo folder. I also stop at the day in memory and do not save it, since the question is which row F3 picks. The opening comment has to mention F3 as well, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
-// The sale the editor shows is the sale F4 writes, after the accounts
-// window has sorted, numbered and renumbered the day behind it: on a copy
-// of the demo folder, through the program's own windows and keys, a row
+// The sale the editor shows is the sale F4 writes and F3 deletes, after the
+// accounts window has sorted, numbered and renumbered the day behind it: on a
+// copy of the demo folder, through the program's own windows and keys, a row
 // deleted and a sale added (or the day sorted in the editor), F2 and Esc,
-// then a new price and F4. Every other sale stays as it was and no two rows
+// then a new price and F4, or F3. Every other sale stays as it was and no two rows
 // carry one number.
 
 #include "../editor/EditorTestSupport.h"
@@ -234,4 +234,36 @@
     });
 }
 
+// The day sorted the same way, the accounts opened and left, then F3: the
+// sale shown is deleted, wherever it went, and the others stay.
+TEST_F(EditorRowIdentity, TheDaySortedThenTheAccountsThenF3) {
+    Edita& e = typeTheDay();
+    printAllAccounts(e);
+    e.SortMenu_Click(1);
+    const QString shown = box(e, box::Species)->text();
+    const int shownRow = rowOfSpecies(shown);
+    ASSERT_GT(shownRow, 0);
+    ASSERT_EQ(Data().DayBookTable.row(shownRow).id(), e.ShownRow());
+
+    openAndLeaveTheAccounts(e);
+    EXPECT_EQ(box(e, box::Species)->text().toStdString(), shown.toStdString());
+    const TextTable was = Data().DayBookTable;
+
+    press(e, Qt::Key_F3, 1);
+    const TextTable& now = Data().DayBookTable;
+    EXPECT_EQ(rowOfSpecies(shown), 0);
+    EXPECT_EQ(now.rowCount(), was.rowCount() - 1);
+    for (int r = 1; r <= was.rowCount(); ++r) {
+        const QString species = was(DayField::Species, r);
+        if (species == shown) continue;
+        SCOPED_TRACE(species.toStdString());
+        const int at = rowOfSpecies(species);
+        ASSERT_GT(at, 0);
+        for (int f : {DayField::RowNumber, DayField::Supplier, DayField::CustomerCode,
+                      DayField::Weight, DayField::Price})
+            EXPECT_EQ(now(f, at).toStdString(), was(f, r).toStdString()) << f;
+    }
+    EXPECT_TRUE(DialogScript::messages().filter(QStringLiteral("non è più nel giorno")).isEmpty());
+}
+
 } // namespace
